An RFC 822 pubDate may give its zone as a name instead of digits. Today only a signed zone carries an offset, so "12:00:00 EST" keeps 12:00 while "12:00:00 -0500", the same zone, is treated as an offset. Items from feeds that write the North American names therefore get inconsistent times. EST, EDT, CST, CDT, MST, MDT, PST and PDT, in capitals, should give the same date as the numeric offsets they stand for. Other zone names, such as GMT and JST, should still carry no offset, and signed zones should read as they do now.

ReadRfc822Zone looks for a "+" or "-" in the zone token and returns an empty ZoneOffset when there is none. Its comment says so openly: a zone without a sign, "GMT" or "JST", carries no offset. For GMT that is correct by definition. For the North American names it is a gap, because RFC 822 defines EST as -0500 and PST as -0800, and a feed may write either form.

The header states the rule for offsets: a zone offset moves the date in the direction of its sign, unless that puts it after now. I take that rule as given. What I want is that two spellings of one zone follow it alike, so a named zone has to produce the same ZoneOffset as its numeric spelling: present set, negative set, and a span of the right number of hours. Then the code that applies the offset probably needs no change, since it receives nothing it has not seen before.

Take "Tue, 01 Mar 2005 12:00:00 EST" with a now that lies well after it. At present FindOneOf answers -1 for "EST", the zone comes back with present false, and the date stays 2005-03-01 12:00:00. With the name known, the zone is negative with a span of five hours, and the date becomes 2005-03-01 07:00:00, which is what "-0500" should give under the header's rule. "01 Jul 2005 02:00:00 PDT" crosses midnight: today it stays at 02:00:00 on 1 July, and afterwards it is 2005-06-30 19:00:00, as with "-0700".

I keep the names in a small table beside MonthNames, each with its hours behind UTC, and look them up in a function next to MonthFromName, because both do the same kind of work. All eight zones lie a whole number of hours behind UTC, so one positive integer per name is enough and the sign need not be stored. The lookup can answer 0 for an unknown name, since no entry has that value. An alternative is to map each name to a text such as "-0500" and pass that through the digit reading, but that builds a string only to take it apart again.

The lookup belongs in the branch where no sign is found. A token that contains a sign keeps its present path, so "+0900" and even an odd token like "EST-0500" are handled exactly as before. A name that is not in the table leaves the ZoneOffset as it was constructed, which is also what happens today.

I limit the table to the names RFC 822 itself defines with an offset for North America. CST is used elsewhere for China's time, but in this format it means US Central, so six hours is the right reading here. JST is not an RFC 822 name, and the existing comment deliberately lists it as carrying no offset, so I leave it alone. The comparison is exact, in capitals. Folding case would be possible with CompareNoCase, but the RFC writes these names in capitals and I prefer to recognise just that form for now.

There is a visible effect on callers. The feed reading code passes item dates through ParseFeedDate, so an item whose pubDate ends in one of these eight names gets a date four to eight hours earlier than it does now. That is the purpose of the change, but it still has to be checked whether anything compares a freshly read date with one saved earlier for the same item. The comments on ReadRfc822Zone and on ParseRfc822Date also have to mention the names, because the first would otherwise be false and the second incomplete.

A test should pin each of the eight names against its numeric spelling with the same date and the same late now, so that a wrong hour in the table shows up at once. It should include one case that crosses midnight, such as the PDT example. It should also confirm that "GMT" and "JST" still leave 12:00:00 untouched, and that a signed zone such as "-0100" gives the result it gives today.

@@ -14,6 +14,23 @@
 
 const char* const MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct NamedZone {
+  const char* name;
+  int hoursBehind;  // behind UTC, never 0
+};
+
+// The North American zones RFC 822 defines by name. "CST" is the US Central time there.
+const NamedZone NamedZones[] = {
+    {"EDT", 4},
+    {"EST", 5},
+    {"CDT", 5},
+    {"CST", 6},
+    {"MDT", 6},
+    {"MST", 7},
+    {"PDT", 7},
+    {"PST", 8},
+};
 
 struct DateParts {
   explicit DateParts(int unseen)
@@ -79,6 +96,15 @@
   return 0;
 }
 
+// The hours the named zone is behind UTC; 0 for a name that is not in the table.
+int HoursBehindFromName(const CString& token) {
+  const char* pszToken = token.GetString();
+  for (const NamedZone& zone : NamedZones) {
+    if (strcmp(pszToken, zone.name) == 0) return zone.hoursBehind;
+  }
+  return 0;
+}
+
 int TwoDigits(const char* p) {
   return isdigit(static_cast<BYTE>(p[0])) && isdigit(static_cast<BYTE>(p[1]))
              ? (p[0] - '0') * 10 + (p[1] - '0')
@@ -155,12 +181,21 @@
   return COleDateTime(value);
 }
 
-// "+hhmm" or "-hhmm"; a zone without a sign ("GMT", "JST") carries no offset. The four bytes
-// besides the sign are hours and minutes, each pair as atoi reads it.
+// "+hhmm", "-hhmm" or a name of NamedZones, which reads as its "-hhmm" would; any other zone
+// without a sign ("GMT", "JST") carries no offset. The four bytes besides the sign are hours and
+// minutes, each pair as atoi reads it.
 ZoneOffset ReadRfc822Zone(const CString& token) {
   ZoneOffset zone;
   const int sign = token.FindOneOf("+-");
-  if (sign < 0) return zone;
+  if (sign < 0) {
+    const int nHours = HoursBehindFromName(token);
+    if (nHours > 0) {
+      zone.present = true;
+      zone.negative = true;
+      zone.span = COleDateTimeSpan(0, nHours, 0, 0);
+    }
+    return zone;
+  }
   zone.present = true;
   zone.negative = token[sign] == '-';
   if (token.GetLength() == 5) {
@@ -224,7 +259,7 @@
   }
 }
 
-// "[Tue,] 01 Mar 2005 12:00:00 +0900"
+// "[Tue,] 01 Mar 2005 12:00:00 +0900", or with a zone name: "[Tue,] 01 Mar 2005 12:00:00 EST"
 void ParseRfc822Date(COleDateTime& date, const CString& text, const COleDateTime& now) {
   DateParts parts(-1);  // a missing part makes the date invalid
   ZoneOffset zone;
